When a user excludes a word in a custom dictionary, the spell checker treats it as wrong, yet still offers it as a suggestion for other misspellings. Choosing it just puts another misspelt word into the text. Suggestions should leave out words that the internal dictionary or a loaded active custom dictionary excludes. This should also cover learned replacements and suggestions of several blank-separated words.

At present `suggestions()` starts with whatever `m_learning.learned(word)` returns and appends what each main dictionary suggests, and its only filter is the `std::find` that skips repeats. No custom dictionary is consulted. An excluded word is by definition wrong even where a main dictionary knows it, and that is the very case in which hunspell will happily propose it. The user then accepts a suggestion that the checker will probably mark again straight away.

The tempting shortcut is to keep a suggestion only when `isWordAccepted()` says yes, but that asks too much. A learned replacement may be a name or a technical term that no dictionary holds, and the user chose it on purpose. It would vanish from the list merely for being unknown. A suggestion such as "zu Hause" is also two words, and a lookup of the whole text would probably fail. The question to ask is the narrower one: does a dictionary exclude it? I put that into a small helper, `holdsExcludedWord()`, which calls `isExcluded()` on each blank-separated part. For a suggestion without a blank, the only part is the suggestion itself.

The dictionaries to ask are `m_internal` and those named in `activeCustomDictionaries` that are already open in `m_custom`. I collect them once at the top of `suggestions()`, because otherwise every suggestion would resolve every configured name again. The function is const, so a configured dictionary that has not been opened is skipped rather than loaded. A dictionary that is open but no longer active has no say either, since the walk goes over the configured names and not over the map.

Suppose nothing is learned for "Hauss", the one main dictionary suggests "Haus" and "Hans", and an active custom dictionary excludes "Hans". The present lines return "Haus", "Hans"; the new ones return "Haus". Suppose instead that the suggestion is "zu Hause" and "Hause" is excluded. Today it is offered; afterwards it is dropped, because its second part is excluded. If "Hans" is a learned replacement, it is removed before the main dictionaries are asked, and the same test keeps it from coming back through hunspell. The learning store itself is only read, so lifting the exclusion makes the learned replacement available again.

The order of the remaining suggestions does not change, and a repeat still keeps its first place. `PrimaryOnly` still stops after the first main dictionary, even if all its suggestions were excluded, so the list can be shorter or empty in that case. A test should pin down an excluded hunspell suggestion, an excluded learned replacement and a suggestion with one excluded part. It should also check that a learned replacement unknown to every dictionary is still offered first, and that deactivating the excluding dictionary brings the suggestion back.

@@ -107,6 +107,25 @@
             return false;
     }
     return letter;
+}
+
+// Whether one of the dictionaries excludes a word of the suggestion. Hunspell may propose several
+// words for one ("zu Hause"), and each of them is checked on its own once it stands in the text.
+bool holdsExcludedWord(std::string_view suggestion,
+                       const std::vector<const CustomDictionary *> &dictionaries)
+{
+    const auto excluded = [&](std::string_view word) {
+        return std::any_of(dictionaries.begin(),
+                           dictionaries.end(),
+                           [&](const CustomDictionary *d) { return d->isExcluded(word); });
+    };
+    for (std::size_t blank = suggestion.find(' '); blank != std::string_view::npos;
+         blank = suggestion.find(' ')) {
+        if (excluded(suggestion.substr(0, blank)))
+            return true;
+        suggestion.remove_prefix(blank + 1);
+    }
+    return excluded(suggestion);
 }
 
 // The words the splitter keeps whole as addresses.
@@ -330,11 +349,25 @@
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word) const
 {
-    // Learned replacements lead the list, and a repeated suggestion keeps its first place.
+    // The dictionaries whose exclusions count, gathered once so that the names are not resolved
+    // again for each suggestion. One that has not been opened has no say.
+    std::vector<const CustomDictionary *> dictionaries{&m_internal};
+    for (const std::string &name : m_config.activeCustomDictionaries)
+        if (const auto it = m_custom.find(resolveCustomPath(name)); it != m_custom.end())
+            dictionaries.push_back(it->second.get());
+    // Learned replacements lead the list, and a repeated suggestion keeps its first place. Only
+    // exclusions filter: a learned replacement may be a word that no dictionary knows.
     std::vector<std::string> result = m_learning.learned(word);
+    result.erase(std::remove_if(result.begin(),
+                                result.end(),
+                                [&](const std::string &s) {
+                                    return holdsExcludedWord(s, dictionaries);
+                                }),
+                 result.end());
     for (const auto &dict : m_main) {
         for (std::string &s : dict->suggest(word))
-            if (std::find(result.begin(), result.end(), s) == result.end())
+            if (!holdsExcludedWord(s, dictionaries)
+                && std::find(result.begin(), result.end(), s) == result.end())
                 result.push_back(std::move(s));
         // Stops after the first loaded main dictionary even if it had nothing to suggest; learned
         // replacements remain in the result.
